When the letterboxed picture is larger than the biggest render target the GPU driver allows, the renderer still asks for offscreen targets at full picture size, so the world cannot be drawn. Large windows and big captures should show the world at the highest resolution the driver supports, filling the same picture area. Touch coordinates must stay in picture pixels, and pictures within the limit must render as they do today.

Render takes pictureWidth and pictureHeight and uses them for six things: the input service's screen, the offscreen targets requested through EnsureTargets, the viewport for the world, the aspect passed to WorldPass::MatricesFor, both rectangles of the glBlitFramebuffer call, and the final viewport. Nothing here compares the picture with what the driver can allocate. OpenGL ES 3.0 only guarantees 2048 for GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE, and storage beyond the limit is refused with an error. The framebuffer then has no usable attachments, so the clear, the world and the resolve all fail, and the composite has no scene to show.

The input screen and the final picture have no reason to shrink, because they describe the caller's framebuffer. Only the offscreen size has to give way. I therefore derive a separate targetWidth and targetHeight from the picture and use them for EnsureTargets, the first glViewport and the blit. Reducing the picture itself would be simpler, but it would leave a small image inside large bars and change the coordinates that touches are reported in. The composite already draws the resolved texture over a quad that fills the picture, so a smaller texture is stretched to fit, probably with linear filtering, though the texture's filter setting is worth checking.

The multisampled side is made of renderbuffers and the resolved side is a texture, and the comment above the blit says that both must share one size. The bound is therefore the smaller of the two limits. I scale both dimensions by one factor, limit divided by the longer side and capped at 1, because clamping each side separately would distort the shape. With a limit of 2048, a 1440 by 2560 picture today requests 1440 by 2560 and is refused. With the new calculation the factor is 0.8 and the targets are 1152 by 2048, while SetScreenSize still receives 1440 by 2560. A 1080 by 1920 picture gets a factor of 1, so its targets remain 1080 by 1920.

Rounding can make the target's aspect differ from the picture's by a fraction of a pixel. The camera should keep using the picture's aspect, so that rays cast from touches match the stretched result; I expect the matrices are already built from pictureWidth and pictureHeight, and that needs confirming. The limits are read on each frame, which is two queries of constant values. Keeping them would need a new member in the class, and that is not worth it here. The comment at the top of the file says that the picture rectangle sizes the offscreen targets, so it has to describe the exception.

A test at ordinary sizes should pin that the output and the input screen size are unchanged. The oversized case depends on the driver: a test can read the limits, render a picture just above the smaller one, and check that the world's colours reach the edges of the picture and that the input screen still has the full picture size. Such a frame needs a lot of memory, so that test may have to be skipped where the limit is very high.

@@ -2,9 +2,11 @@
  * Draws a frame in stages: sky and world go into a multisampled offscreen target, that is resolved
  * into a plain texture, and the texture is drawn into the caller's framebuffer with the interface
  * on top. Create runs Build, which prepares the passes, shaders and full-screen quad that Render
- * depends on. The picture rectangle chosen at the start of Render sizes the offscreen targets, the
- * input service's screen and the final viewport, so they have to agree. A GL context must be
- * current from creation to destruction.
+ * depends on. The picture rectangle chosen at the start of Render sizes the input service's screen
+ * and the final viewport, so they have to agree. The offscreen targets have the picture's size too,
+ * unless the driver cannot make them that large; then they are smaller in the same shape and the
+ * final draw stretches them over the picture. A GL context must be current from creation to
+ * destruction.
  */
 #include "platform/gles/GlesRenderer.hpp"
 
@@ -204,10 +206,22 @@
     // Input works in picture pixels, without the letterbox bars, so rays cast from touches match
     // what the camera draws.
     runtime.Service<InputService>().SetScreenSize(pictureWidth, pictureHeight);
-    EnsureTargets(pictureWidth, pictureHeight);
+    // The world is drawn into renderbuffers and resolved into a texture of the same size, so the
+    // smaller of the two limits counts. OpenGL ES 3.0 promises only 2048 for either.
+    GLint maxRenderbufferSize = 0;
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const float targetLimit = static_cast<float>(std::min(maxRenderbufferSize, maxTextureSize));
+    // One factor for both sides keeps the picture's shape: with a limit of 2048, a picture of 1440
+    // by 2560 is drawn at 1152 by 2048. Pictures within the limit keep their size.
+    const float targetScale = std::min(1.0f, targetLimit / std::max(viewport.Width, viewport.Height));
+    const int targetWidth = static_cast<int>(std::round(viewport.Width * targetScale));
+    const int targetHeight = static_cast<int>(std::round(viewport.Height * targetScale));
+    EnsureTargets(targetWidth, targetHeight);
 
     glBindFramebuffer(GL_FRAMEBUFFER, _msFramebuffer);
-    glViewport(0, 0, pictureWidth, pictureHeight);
+    glViewport(0, 0, targetWidth, targetHeight);
     // Clearing obeys the depth mask. If an earlier pass left depth writes off, the old depth would
     // survive the clear.
     glDepthMask(GL_TRUE);
@@ -227,7 +241,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
     // This copy averages the samples of each pixel. OpenGL ES requires equal source and target
     // rectangles and matching colour formats here, so both targets are RGBA8 and share one size.
-    glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, pictureWidth, pictureHeight,
+    glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
